A password that contains a null character is placed on the clipboard as if all were well, but Unicode clipboard text ends at its first null, so the paste is silently cut short. Such a password should be refused with a clear error, leaving the clipboard's content untouched.

`write_password_to_clipboard` passes `password.text()` straight to `unicode_block`, opens the clipboard and places the result. Nothing on that path asks whether the text can survive the trip. CF_UNICODETEXT is zero-terminated, so a reader normally stops at the first zero unit, and a U+0000 inside the password looks the same as the end of it. The write succeeds and returns a sequence number, while the target program receives only the first part of the password. The user then probably sees a failed login with no hint of the cause.

I want the write to fail in this case. Dropping the null or replacing it with another character would paste a different password, which is just as wrong and just as silent. The check belongs before `clipboard.open()`, because `place_password` empties the clipboard first, and a password that cannot be placed should not cost the user what they had copied. Searching the UTF-8 text is enough: U+0000 is the single zero byte there, and no other character's encoding contains that byte. The search works on a view, so it makes no further copy of the password.

Take the five characters "ab", U+0000, "cd". Today the call succeeds and a paste gives "ab". With the check, the call returns "Failed to set clipboard data: the password contains a null character" and the clipboard is never opened. The password "abcd" passes the check and goes on to be converted and placed as now, and so does an empty password, which has no null to find.

The new text says what is wrong but carries no part of the password, not even the position of the null. Password insertion already has to handle a failed result from this function, so the error needs no new path there. A test should pin down the error text, that earlier clipboard content and the sequence number are unchanged after a refusal, and that a null at the very start or end is refused too.

@@ -43,6 +43,16 @@
   return block;
 }
 
+// Fails for a text that CF_UNICODETEXT cannot carry whole. A reader takes the units up to the
+// first zero one, so "ab", U+0000, "cd" would be pasted as "ab". Only U+0000 becomes a zero unit,
+// and in UTF-8 it is the single zero byte. The error does not say where the character stands.
+core::Status check_no_null(std::string_view utf8) {
+  if (utf8.find('\0') != std::string_view::npos) {
+    return core::Error("Failed to set clipboard data: the password contains a null character");
+  }
+  return {};
+}
+
 core::Status place_password(platform::Clipboard& clipboard, const crypto::SecretBytes& block) {
   // Emptying first keeps the previous content's formats from staying beside the password. A
   // failure here or of the text ends the call; a failed mark does not.
@@ -71,6 +81,9 @@
 
 core::Result<std::uint32_t> write_password_to_clipboard(platform::Clipboard& clipboard,
                                                         const crypto::SecretBytes& password) {
+  // Checked before anything is emptied, so that a refused password leaves the clipboard's present
+  // content in place.
+  if (auto checked = check_no_null(password.text()); !checked) return checked.error();
   // Built before the clipboard is opened, which keeps the time it is held from other programs
   // short.
   const crypto::SecretBytes block = unicode_block(password.text());
